The tick tests say a lot about the presenter's own state, but little about what its window is told. A tick could log a line and never pass it to the window, miss announcing an emptied activity text, or scroll to the wrong user, and the tests would still pass. After a column click they look at the first row only. Please have them also pin down the activity text the window receives, including in a catch-up and at a rollover, the row it scrolls to at a sign-off, and the whole order of the users list.

The tick is where the logger's window gets most of its news: a line leaves the queue, the activity text may grow, a user may appear or go. The tests exercise this through the harness, whose `RecordingView` writes down what the presenter tells it. What I want is for the tick tests to hold the presenter to that record, and not only to the state it keeps for itself.

The classification test shows the gap. It receives `c.line`, calls `h.presenter.tick()` and compares the rows of `h.presenter.users()` and the tail of `h.presenter.activity().text()`. Both are the presenter's own state. `RecordingView` collects every appended piece in its `activity` member, which its comment describes as the text as the window would show it, yet nothing around that tick reads it. If a tick logged "SIGN ON :[PC7]=Ann" and forgot `activityAppended`, the user would see an empty text box while these expectations stayed satisfied.

The catch-up test has the same weakness in a more demanding place. Its loop sets the clock, ticks, and checks the number of queued rows against `h.view.queueRows`, so the queue side of the window is covered there. The activity side is not: whether the window was handed the new lines, or was told to read the text again after a rollover, is left open by the lines around the tick. A rollover empties the text, so a window that is not told keeps showing lines that have already moved into an archive.

I put the comparison into one helper, `tickAndCompareWindow`, instead of repeating three expectations at each tick. It clears `view.replaced`, ticks, and checks that the flag has the expected value. Then it requires the window's activity text to equal the presenter's and the window's queue rows to equal the size of `cue()`. Those are one statement about one moment, and a single place for it keeps the tests from drifting into slightly different versions of the same check.

The replaced case needs some care. `RecordingView::activityReplaced` only sets a flag and leaves the recorded text alone, whereas a real window reads the text back from the presenter at that point. The helper therefore does that reading itself when the flag is set. The consequence is that in a tick with a rollover the text comparison holds trivially, and the flag is the real check. In the ticks that follow, the comparison has force again, because the window's copy then has to grow by exactly what is logged.

I considered having `RecordingView` refresh itself on replacement, but it has no access to the presenter, and other tests probably read `activity` and `replaced` as they are. I also considered comparing only the newly appended piece. Comparing the whole text is stricter, since it notices a piece that is delivered twice or lost in an earlier tick as well as in the current one.

In the catch-up loop I do not want another column in the table to say which ticks roll over, because the numbers already say it. Without a rollover, the lines shown after a tick are the lines shown before plus the lines taken. With 250 lines arriving on an empty text, 250 are taken and 149 are shown, so the text was emptied and the window must hear of it. The next tick takes 1 and shows 150, which is 149 plus 1, so no replacement may be announced. The loop only has to carry the previous `shown` value along.

Scrolling at a sign-off is the second thing the window depends on. The test about whole keys signs Ann off and expects `removingRows` to hold row 0. Row 0 is the weakest possible example, because a presenter that always named the top row would pass. After that sign-off Anne is in row 0 and Zed in row 1, so signing Zed off must leave the record at 0 and then 1. Signing Zed off once more, when nobody of that key is listed, must record no further row.

The classification test can say something about scrolling too. Among its cases with Ann listed beforehand, the table ends up empty only when she herself signs off, so `annListed` together with an empty `user` identifies that case. There I expect exactly row 0, and in the others no row at all. That also covers the sign-off of nobody listed and the bare tag, where a stray scroll would make the list jump for no reason the user can see.

The users list has a gap of its own. After `clickColumn(UsersTable::computerColumn)` the test looks only at `rows().front().computer` and expects "a0", once for the first click and once for the second. Any arrangement of the other three rows would pass. Comparing with the full list, bea on a0, Al on a1, carl on b2 and Bea on c3, pins what the user sees after a click, and using the same list for the second click still states that it does not reverse the order.

The tick after the clicks deserves the same treatment, and it has an interesting edge. Before the clicks, Bea on c3 stands ahead of bea on a0, because she came in first. `UsersTable` promises to keep rows of equal text in the order they had, and sorting by computer has just put bea on a0 ahead. So the sort by user name must give Al, bea, Bea, carl. The present check sees only that "Al" is at the front, which would also hold if the table quietly went back to the order of arrival.

Most of the catch-up table is about timing and archives, and its lines are all messages. A catch-up with mixed kinds is a separate question for the window, since one append may then carry several labels and skip some lines. I give it a test of its own with the filters "11110", so that junk is the only kind not logged. Four lines sign users on and off or say hello, and the numbers 4 to 24 alternate between messages and junk until `kCatchUpQueued` lines wait. The single tick must leave 15 lines in the window, in order, and the rows of Bo and Cy in the table.

In that test I leave out the scroll position on purpose. Ann signs on and off within the same tick, and what a window should do about a row it may never have drawn is not something these tests need to settle. A second batch made of junk alone follows, because a catch-up that logs nothing is the case where a careless append would show. The queue must empty while the window's text stays exactly as it was.

These expectations rest on the contract in `LoggerView`, where `activityAppended` carries one or more whole lines and `activityReplaced` stands apart from it. I expect the presenter to satisfy them as it stands, since its `showTick` takes both the number of lines taken and the activity length before the tick, which is probably what it needs to hand over the new part. Only the tests change, and the existing checks of stamps, labels and queue lengths keep their force beside the new ones.

@@ -32,6 +32,18 @@
         switches[i] = filters[i] - '0';
     h.dir.write("loggersettings.txt", settings::fileText(switches, "4111"));
     ASSERT_TRUE(h.presenter.start({}));
+}
+
+// One tick, after which the window must show what the presenter holds: the logged lines added to
+// its activity text, or word that the text was `replaced`, and the lines still queued.
+void tickAndCompareWindow(LoggerHarness& h, bool replaced = false) {
+    h.view.replaced = false;
+    h.presenter.tick();
+    EXPECT_EQ(h.view.replaced, replaced);
+    // The recording view only notes a replacement; a window reads the whole text back then.
+    if (h.view.replaced) h.view.activity = h.presenter.activity().text();
+    EXPECT_EQ(h.view.activity, h.presenter.activity().text());
+    EXPECT_EQ(h.view.queueRows, h.presenter.cue().size());
 }
 } // namespace
 
@@ -78,7 +90,11 @@
         if (c.annListed) h.receive({"***[PC7]=Ann"}), h.drain();
         const auto before = h.presenter.activity().text().size();
         h.receive({c.line});
-        h.presenter.tick();
+        tickAndCompareWindow(h);
+        // The window scrolls to a row only when Ann, the one user listed, signs off.
+        const bool annLeft = c.annListed && c.user.empty();
+        EXPECT_EQ(h.view.removingRows,
+                  annLeft ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
         EXPECT_EQ(rowsOf(h.presenter.users()), c.user.empty() ? Strings{} : Strings{c.user});
         EXPECT_EQ(h.presenter.activity().text().substr(before),
                   c.logged.empty() ? "" : std::string(kStamp) + c.logged + "\r\n");
@@ -99,6 +115,16 @@
     h.drain();
     EXPECT_EQ(rowsOf(h.presenter.users()), (Strings{"[PC7]=ANNE|Anne|PC7", "[PC7]=ZED|Zed|PC7"}));
     EXPECT_EQ(h.view.removingRows, std::vector<std::size_t>{0}) << "scrolled to before removal";
+    // The window scrolls to the user's own row, not just to the top one.
+    h.receive({"-**[PC7]=Zed"});
+    tickAndCompareWindow(h);
+    EXPECT_EQ(rowsOf(h.presenter.users()), (Strings{"[PC7]=ANNE|Anne|PC7"}));
+    EXPECT_EQ(h.view.removingRows, (std::vector<std::size_t>{0, 1}));
+    // Somebody already gone has no row to scroll to.
+    h.receive({"-**[PC7]=Zed"});
+    tickAndCompareWindow(h);
+    EXPECT_EQ(rowsOf(h.presenter.users()), (Strings{"[PC7]=ANNE|Anne|PC7"}));
+    EXPECT_EQ(h.view.removingRows, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(Tick, EveryTickSortsByUserNameAndAColumnClickHoldsUntilThen) {
@@ -109,13 +135,42 @@
     // Case ignored, equal names keep the order they came in.
     EXPECT_EQ(rowsOf(h.presenter.users()), (Strings{"[A1]=AL|Al|a1", "[C3]=BEA|Bea|c3",
                                                     "[A0]=BEA|bea|a0", "[B2]=CARL|carl|b2"}));
+    const Strings byComputer{"[A0]=BEA|bea|a0", "[A1]=AL|Al|a1", "[B2]=CARL|carl|b2",
+                             "[C3]=BEA|Bea|c3"};
     h.presenter.clickColumn(UsersTable::computerColumn);
-    EXPECT_EQ(h.presenter.users().rows().front().computer, "a0");
+    EXPECT_EQ(rowsOf(h.presenter.users()), byComputer);
     h.presenter.clickColumn(UsersTable::computerColumn); // a second click does not reverse
-    EXPECT_EQ(h.presenter.users().rows().front().computer, "a0");
+    EXPECT_EQ(rowsOf(h.presenter.users()), byComputer);
     h.receive({"[any message"});
-    h.presenter.tick();
-    EXPECT_EQ(h.presenter.users().rows().front().user, "Al");
+    tickAndCompareWindow(h);
+    // Equal names now keep the order the click gave them.
+    EXPECT_EQ(rowsOf(h.presenter.users()), (Strings{"[A1]=AL|Al|a1", "[A0]=BEA|bea|a0",
+                                                    "[C3]=BEA|Bea|c3", "[B2]=CARL|carl|b2"}));
+}
+
+TEST(Tick, TheWindowGetsTheLoggedLinesOfACatchUpAndNoOthers) {
+    LoggerHarness h;
+    startWith(h, "11110");
+    // Enough lines for one tick to take them all; junk is the only kind not logged.
+    Strings arriving{"***[PC7]=Ann", "***[PC8]=Bo", "-**[PC7]=Ann", "**-[PC9]=Cy"};
+    Strings logged{"SIGN ON :[PC7]=Ann", "SIGN ON :[PC8]=Bo", "SIGN OFF:[PC7]=Ann",
+                   "HELLO   :[PC9]=Cy"};
+    for (std::size_t i = arriving.size(); i < LoggerPresenter::kCatchUpQueued; ++i) {
+        const bool message = i % 2 == 0;
+        arriving.push_back((message ? "[" : "junk ") + std::to_string(i));
+        if (message) logged.push_back("MESSAGE :" + arriving.back());
+    }
+    h.receive(arriving);
+    tickAndCompareWindow(h);
+    EXPECT_TRUE(h.presenter.cue().empty());
+    EXPECT_EQ(withoutStamps(h.view.activity), logged);
+    EXPECT_EQ(rowsOf(h.presenter.users()), (Strings{"[PC8]=BO|Bo|PC8", "[PC9]=CY|Cy|PC9"}));
+
+    // Junk alone leaves the queue without a trace in the activity text.
+    h.receive(Strings(LoggerPresenter::kCatchUpQueued, "junk"));
+    tickAndCompareWindow(h);
+    EXPECT_TRUE(h.presenter.cue().empty());
+    EXPECT_EQ(withoutStamps(h.view.activity), logged);
 }
 
 TEST(Tick, CatchesUpFromTwentyFiveQueuedWithinItsBudgetAndNamesArchivesByTheClock) {
@@ -180,6 +235,7 @@
         h.clock.step = std::chrono::milliseconds(c.msPerLine);
         std::vector<std::string> lines;
         std::size_t taken = 0;
+        std::size_t shown = 0; // lines in the activity text before the tick
         for (const auto& tick : c.ticks) {
             for (std::size_t i = 0; i < tick.arriving; ++i) {
                 std::string line = "[" + std::to_string(lines.size());
@@ -187,7 +243,10 @@
                 h.receive({lines.back()});
             }
             h.clock.time = tick.clock;
-            h.presenter.tick();
+            // Fewer lines than were there and came: a rollover emptied the text on the way.
+            const bool rolledOver = tick.shown < shown + tick.taken;
+            tickAndCompareWindow(h, rolledOver);
+            shown = tick.shown;
             taken += tick.taken;
             const auto queued = lines.size() - taken;
             ASSERT_EQ(h.presenter.cue().size(), queued);
